Copying pixels out of an image window checks the window's edges again for every pixel, and saving builds on that copy. A 32-bit window is first duplicated in full, even when the saved area lies wholly inside it. An 8-bit window is saved through a temporary row. For large pictures this wastes time and hundreds of megabytes.

Make rectangle copies and saves work on whole runs of pixels, and stop duplicating a 32-bit window when the saved area fits inside it. Copied pixels must stay the same, including 0 outside the window. A save that used to fail for lack of memory may now succeed.

CopyImageRect walks the requested rectangle one pixel at a time. For each pixel it computes px and py, casts them to unsigned, compares both with the window's width and height, and then either indexes the buffer or writes 0. The result is right, but the edge decision is the same for long runs of pixels. Within one row, the pixels that exist always form a single contiguous run, with zeros possibly before it and after it.

The two save paths inherit this cost. EightBitPicture calls CopyImageRect once per row into a temporary vector, then uses memcpy to move that row into the DIB section, so every byte is handled twice. The temporary exists because CopyImageRect writes packed rows, while the section's rows are padded to four bytes.

TwentyFourBitPicture is heavier. It allocates width * height 32-bit words, fills them through CopyImageRect, and hands them to GdipCreateBitmapFromScan0. The platform header says that this function copies the rows it is given. A 10000 × 10000 save therefore allocates 400,000,000 bytes only to feed another copy. When that allocation fails, the function returns null, although the window's own buffer already holds the same words.

The first thing I need is to settle the edges once per axis. ClipSpan takes a start, a count and an extent, and answers how many positions come before the buffer, where the run begins in the buffer, and how long it is. The same function serves columns and rows, so there is one rule for both axes. CopyClippedRows then fills the leading zeros, copies the run and fills the trailing zeros for each row.

A span that misses the buffer entirely needs care. ClipSpan returns the whole count as skip, with first and count both 0. For columns, that makes the leading fill cover the complete row and leaves nothing to copy. For rows, j is below skip throughout the loop, so each row is filled with zeros. The copy loop needs no separate test for an empty intersection.

Take a 32-bit window four pixels wide whose first row is A, B, C, D, and a request with x = -1, y = 0, w = 3, h = 1. At present px is 4294967295, then 0, then 1, and the output is 0, A, B. With ClipSpan, begin is 0 and end is the smaller of 2 and 4, so skip is 1, first is 0 and count is 2. The output is again 0, A, B, but the edges are compared once instead of three times.

ClipSpan forms the end of the span in 64 bits. The present x + i is an int addition, which has no defined result once it passes the largest int. With the wider sum, such a request simply clips to nothing on the right and reads 0 there, which is what the header promises for pixels outside the image. Narrowing back to int is safe, because skip and count are never larger than the requested count.

CopyClippedRows takes a destination stride, and that is what removes the temporary row from the 8-bit save. CopyImageRect passes w, so its output stays packed as its callers expect. EightBitPicture passes ImageStride8(width) and writes straight into the section. For width 5 the stride is 8, so row 2 still starts at byte 16, and the three padding bytes after each row are still not written.

For the 32-bit save I pass the window's own buffer to GdipCreateBitmapFromScan0 when the requested area fits inside the window. The stride is then that of the window, four bytes times its width, and not four times the saved width. A 100 × 50 save from a 640-pixel-wide window therefore uses a stride of 2560 and reads the first 100 words of each row. The call's contract is expressed in rows of stride bytes, so a stride wider than the picture should be acceptable, but a cropped save deserves a test because today's stride always equals four times the saved width.

Lending the buffer is safe for lifetime reasons too. The wrapper is only an intermediate: it is cloned as 24-bit and disposed before the function returns, and the header states that the wrapper copies its input anyway. The returned picture does not depend on the window's memory any more than it depends on the local vector now.

A save larger than the window must keep its black border, so that case still allocates a full picture and goes through CopyClippedRows. Saving 5 × 3 from a 3 × 2 window gives a column span of skip 0 and count 3, and a row span of skip 0 and count 2. The first two rows hold three pixels and two zeros, and the third row is all zeros, exactly as the per-pixel test produces today. The std::bad_alloc handler stays around that allocation.

I considered leaving CopyImageRect alone and adding a fast path only for rectangles that lie inside the window. That would keep the slow loop and put a second set of bounds rules beside it, and the save code would still need its temporary row. I also considered giving CopyImageRect a stride parameter, but it is declared in a header and is called from the graph windows and from the geometry operations, so its signature has to stay. Internal helpers that all three places share avoid both problems.

The depth of a window decides the pixel type, so a small template covers bytes and 32-bit words without repeating the loop. TargetPixels8 and TargetPixels32 gather pointer, stride and size in one place, which matters because the 8-bit stride is padded and the 32-bit stride is not. Neither function checks the window or its depth. CopyImageRect keeps its existing guard for an unused target, a null dst and non-positive sizes, and the save functions probably rely on the check their caller makes first.

Tests should pin the output for rectangles that cross each edge, cover the whole window and miss it completely, at both depths. An 8-bit window whose width is not a multiple of 4 is worth including, since it separates source stride from packed output. For saving, I would compare a cropped and an oversized 32-bit PNG pixel by pixel, together with an 8-bit save of width 5. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,6 +5,8 @@
 #include "photoio/photo_limits.h"
 #include "runtime/text_convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
@@ -37,6 +39,69 @@
 // JPEG is the only format that gets the quality parameter.
 constexpr int FORMAT_JPEG = 1;
 
+// A top-down pixel buffer. stride is the distance from one row to the next, in pixels.
+template <typename Pixel>
+struct PixelBuffer {
+    Pixel* pixels;
+    std::size_t stride;
+    int width;
+    int height;
+};
+
+// The target window's buffer. The caller has checked that the window is in use and has this depth.
+PixelBuffer<std::uint8_t> TargetPixels8() {
+    const ImageWindowRecord& record = qiv_image[qiv_target];
+    return {qiv_pixels8[qiv_target], static_cast<std::size_t>(ImageStride8(record.width)),
+            record.width, record.height};
+}
+PixelBuffer<std::uint32_t> TargetPixels32() {
+    const ImageWindowRecord& record = qiv_image[qiv_target];
+    return {qiv_pixels32[qiv_target], static_cast<std::size_t>(record.width), record.width,
+            record.height};
+}
+
+// The part of a run of positions that lies inside a buffer: skip positions come before it, then
+// count positions start at first. A run wholly outside has skip equal to its length and count 0.
+struct ClippedSpan {
+    int skip;
+    int first;
+    int count;
+};
+
+// Clips the count positions from start to 0..extent-1. The end is formed in 64 bits, so
+// start + count cannot overflow.
+ClippedSpan ClipSpan(int start, int count, int extent) {
+    const std::int64_t begin = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + count, extent);
+    if (end <= begin) {
+        return {count, 0, 0};
+    }
+    return {static_cast<int>(begin - start), static_cast<int>(begin),
+            static_cast<int>(end - begin)};
+}
+
+// Copies the w × h rectangle at (x, y) of source to dst, whose rows are dstStride pixels apart.
+// Pixels outside source become 0; whatever lies between w and dstStride is not written.
+template <typename Pixel>
+void CopyClippedRows(const PixelBuffer<Pixel>& source, int x, int y, int w, int h, Pixel* dst,
+                     std::size_t dstStride) {
+    const ClippedSpan columns = ClipSpan(x, w, source.width);
+    const ClippedSpan rows = ClipSpan(y, h, source.height);
+    for (int j = 0; j < h; ++j, dst += dstStride) {
+        const int row = j - rows.skip;
+        if (row < 0 || row >= rows.count) {
+            std::fill_n(dst, w, Pixel{0});
+            continue;
+        }
+        const Pixel* from =
+            source.pixels + source.stride * static_cast<std::size_t>(rows.first + row) +
+            columns.first;
+        Pixel* to = std::fill_n(dst, columns.skip, Pixel{0});
+        to = std::copy_n(from, columns.count, to);
+        std::fill_n(to, w - columns.skip - columns.count, Pixel{0});
+    }
+}
+
 // Copies the window's palette into an 8-bit picture's colour table and makes a bitmap of the
 // top-left width × height pixels.
 GpBitmap* EightBitPicture(const ImageWindowRecord& record, int width, int height,
@@ -47,8 +112,8 @@
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = width;
-    // A negative height makes a top-down DIB, so buffer row y is image row y, matching the copy
-    // loop below.
+    // A negative height makes a top-down DIB, so buffer row y is image row y, the order in which
+    // CopyClippedRows writes.
     header->biHeight = -height;
     header->biPlanes = 1;
     header->biBitCount = 8;
@@ -66,35 +131,40 @@
     }
     // DIB rows are padded to four bytes. Width 5 has stride 8, so each 5-byte row lands at stride
     // * y with 3 padding bytes after it.
-    const std::size_t stride = static_cast<std::size_t>(ImageStride8(width));
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        CopyImageRect(row.data(), 0, y, width, 1);
-        std::memcpy(static_cast<std::uint8_t*>(bits) + stride * y, row.data(), row.size());
-    }
+    CopyClippedRows(TargetPixels8(), 0, 0, width, height, static_cast<std::uint8_t*>(bits),
+                    static_cast<std::size_t>(ImageStride8(width)));
     GpBitmap* picture = nullptr;
     // QIV_SaveImage deletes the section only after disposing this picture.
     GdipCreateBitmapFromGdiDib(reinterpret_cast<BITMAPINFO*>(info.data()), bits, &picture);
     return picture;
 }
 
-// Copies the top-left pixels as 32-bit words, wraps them in a GDI+ bitmap with stride 4 * width,
-// and clones that as 24-bit. The wrapper is disposed, so the returned clone is the only object the
-// caller must dispose. Returns null when memory or the wrapper fails.
+// Wraps the top-left pixels, 32-bit words, in a GDI+ bitmap and clones that as 24-bit. An area
+// inside the window is read straight from the window's buffer; a larger one is first copied with
+// its black border. The wrapper is disposed, so the returned clone is the only object the caller
+// must dispose. Returns null when memory or the wrapper fails.
 GpBitmap* TwentyFourBitPicture(int width, int height) {
-    std::vector<std::uint32_t> pixels;
-    try {
-        // The product is taken in size_t so width * height cannot overflow int. Allocation failure
-        // becomes null instead of an exception.
-        pixels.resize(static_cast<std::size_t>(width) * height);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    CopyImageRect(pixels.data(), 0, 0, width, height);
+    PixelBuffer<std::uint32_t> source = TargetPixels32();
+    std::vector<std::uint32_t> bordered;
+    if (width > source.width || height > source.height) {
+        const std::size_t stride = static_cast<std::size_t>(width);
+        try {
+            // The product is taken in size_t so width * height cannot overflow int. Allocation
+            // failure becomes null instead of an exception.
+            bordered.resize(stride * height);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        CopyClippedRows(source, 0, 0, width, height, bordered.data(), stride);
+        source = {bordered.data(), stride, width, height};
+    }
     GpBitmap* wrapper = nullptr;
     GpBitmap* clone = nullptr;
-    if (GdipCreateBitmapFromScan0(width, height, 4 * width, PixelFormat32bppRGB,
-                                  reinterpret_cast<BYTE*>(pixels.data()), &wrapper) != Ok) {
+    // The stride is the source's, which is wider than the picture when only part of the window's
+    // width is saved.
+    if (GdipCreateBitmapFromScan0(width, height, static_cast<INT>(4 * source.stride),
+                                  PixelFormat32bppRGB, reinterpret_cast<BYTE*>(source.pixels),
+                                  &wrapper) != Ok) {
         return nullptr;
     }
     GdipCloneBitmapAreaI(0, 0, width, height, PixelFormat24bppRGB, wrapper, &clone);
@@ -232,35 +302,12 @@
     if (!IsImageWindowInUse(qiv_target) || dst == nullptr || w <= 0 || h <= 0) {
         return;
     }
-    const int n = qiv_target;
-    const ImageWindowRecord& record = qiv_image[n];
-    const auto width = static_cast<unsigned>(record.width);
-    const auto height = static_cast<unsigned>(record.height);
-    if (record.bits == 8) {
-        auto* out = static_cast<std::uint8_t*>(dst);
-        // The 8-bit buffer's rows are padded to this stride, while the output rows are not.
-        const std::size_t stride = static_cast<std::size_t>(ImageStride8(record.width));
-        for (int j = 0; j < h; ++j) {
-            for (int i = 0; i < w; ++i) {
-                // The cast to unsigned turns a negative coordinate into a huge value, so one
-                // comparison rejects both sides: x + i = -1 becomes 4294967295, which is not below
-                // width.
-                const unsigned px = static_cast<unsigned>(x + i);
-                const unsigned py = static_cast<unsigned>(y + j);
-                *out++ = px < width && py < height ? qiv_pixels8[n][py * stride + px] : 0;
-            }
-        }
-        return;
-    }
-    auto* out = static_cast<std::uint32_t*>(dst);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const unsigned px = static_cast<unsigned>(x + i);
-            const unsigned py = static_cast<unsigned>(y + j);
-            *out++ = px < width && py < height
-                         ? qiv_pixels32[n][static_cast<std::size_t>(py) * width + px]
-                         : 0;
-        }
+    // The output rows are packed, so their stride is w whatever the window's own stride is.
+    const std::size_t packed = static_cast<std::size_t>(w);
+    if (qiv_image[qiv_target].bits == 8) {
+        CopyClippedRows(TargetPixels8(), x, y, w, h, static_cast<std::uint8_t*>(dst), packed);
+    } else {
+        CopyClippedRows(TargetPixels32(), x, y, w, h, static_cast<std::uint32_t*>(dst), packed);
     }
 }
 
